The MTU tests check what holds when the settling wait begins for a plain interface only, and there they look at the events and the settings but not at the device. An MTU change that slept first and touched the link afterwards would pass. So would a VLAN, Open vSwitch port or bond change that sent its post event before sleeping. Please have the tests show, for a plain interface, a VLAN, an Open vSwitch interface and a bond, including a failing bond, that only the post event is left once the wait begins.

The contract of KAVONetSetMTUValue is about order as much as results: a pre event, the stored value, the device change, a five-second wait, and then the post event. The wait exists so that links have settled before subscribers hear the second event. If the sleep came before the device change, or the post event came before the sleep, the wait would serve no purpose, even though every final value would be correct.

TellsBeforeItKeepsAndAfterItWaited is the test that looks inside the call. It installs an action with support::on_wait, and that action expects one pre event and the stored line eth0_mtu="9000". It says nothing about the device. A second action, on KLIBCFileSetKeyValue, expects one event at the moment the settings are written, and it does not mention the device either.

Take KAVONetSetMTUValue("9000", "eth0") and imagine that the function stores the value, sleeps, and only then takes eth0 down and sets the MTU. At the wait, the present action finds the pre event and the stored line, so it is satisfied, and two events exist at the end. The test passes although the settling time is spent on a link that has not changed yet. If the actions recorded by done() are compared at the wait as well, the list is empty instead of "down eth0", "mtu eth0 9000", "up eth0", and the test fails as it should.

The VLAN, Open vSwitch and bond tests have a different weakness: they look only after the call has returned. For "9000" and "eth0.10", the list from followed() holds the same pre and post entries in the same order whether the post event goes out before or after the sleep. The lists cannot tell the two apart, because the wait itself leaves no entry in them. The failing bond has the same gap: its checks count two new events and a full SETTLING of waited time, but they do not relate the two.

What I need is a record of the state at the moment a wait begins, which a test can compare with the state at the end. The obvious route is to copy the existing on_wait action into each test, but on_wait accepts a plain function pointer, so its lambda cannot capture the fixture. The action in use gets by because followed() and settings() are static. done() belongs to the fixture object, so it is out of reach from there.

I therefore put the record into the SetMtu fixture. watch_waits() stores the fixture in a static pointer and installs a captureless lambda that adds a Moment, consisting of the events, the settings text and the device actions. The lambda sits inside a member function of SetMtu, so it may use the protected done() through a SetMtu pointer. Changing on_wait to take a std::function would also work, but it would alter a shared support interface for the sake of a single test file.

A static pointer to a fixture brings a lifetime risk: if the action stayed installed after the test, a later wait would write into a destroyed object. A TearDown in SetMtu removes the action and then calls the base TearDown. This also covers a test that stops early at an ASSERT, which a removal at the end of the test body would not.

For most tests I prefer one general expectation to repeated lists. expect_only_post_after_wait() requires exactly one Moment, then compares its settings and actions with those at the end, and its events with the final events minus the last one. The tests for the VLAN, the Open vSwitch interface and the bond already state their final values explicitly, so the comparison needs no second copy of them. For "eth0.10", a post event sent too early would appear in the Moment, which would then hold two events where one is expected.

The plain interface test keeps explicit values, since it is where a reader looks first for the order. It still expects the single pre event and the stored line at the wait, and it now also expects the three device actions. The action on KLIBCFileSetKeyValue also expects done() to be empty, which pins that the value is stored before the device is touched. That action is a std::function, so it can capture this directly.

The failing bond runs its fails lambda several times within one test, so events and device actions accumulate across the rounds. The comparison allows for this, because both the Moment and the final state hold the full history, and only the last event may differ. The Moments must not accumulate, however, or the second round would find two of them. watch_waits() therefore clears earlier ones, and each round calls it before making its call. A SCOPED_TRACE with the message tells which round a failure inside the shared helper belongs to.

Requiring exactly one Moment is deliberate. A change that slept in several pieces could still add up to SETTLING, and a post event sent between two pieces would escape a check of the total alone. It does tie the tests to a single sleep for the bond and the VLAN as well. I think that is right, since the fixed five-second wait is described as one sleep, and the bond probably shares it with the other interfaces.

The existing expectations on return values, messages, stored text and event lists keep their meaning, and the action that watches the wait only reads state. The description at the top of the file should also mention where the device change falls, because that is now part of the order being checked. No library code has to change: the new checks follow from the documented sequence, in which the post event comes five seconds after the change and the call sleeps in between.

@@ -1,8 +1,9 @@
 /*
  * Tests the full MTU change. The value is stored in the settings, a pre event is sent, the device
  * is changed through the Ethernet setter, and a five-second settling wait is followed by a post
- * event. Order is checked: the pre event goes out before the value is stored, and the post event
- * only after the wait. Jumbo values on links slower than 1 Gbps are stored but not applied. VLANs,
+ * event. Order is checked: the pre event goes out before the value is stored, the device is
+ * changed after that and before the wait begins, and the post event goes out only after the wait.
+ * Jumbo values on links slower than 1 Gbps are stored but not applied. VLANs,
  * ovs_ interfaces and bonds follow the Ethernet setter's rules. A bond always gets its wait and
  * post event even when it fails, while other interfaces that fail get neither.
  */
@@ -24,12 +25,55 @@
             follow("net/mtu_change");
     }
 
+    void TearDown() override
+    {
+        // The action of watch_waits writes into this fixture, so it must not outlive the test.
+        support::on_wait(nullptr);
+        DevicesTest::TearDown();
+    }
+
     static std::string told(const std::string &phase, const std::string &name, const std::string &mtu)
     {
         // For example, told("pre", "eth0", "9000") gives "net/mtu_change pre IFACE=eth0
         // MTU_VALUE=9000".
         return "net/mtu_change " + phase + " IFACE=" + name + " MTU_VALUE=" + mtu;
     }
+
+    // What stood at the moment a wait began.
+    struct Moment {
+        std::vector<std::string> events;
+        std::string kept;
+        std::vector<std::string> actions;
+    };
+
+    // From now on every wait adds a Moment; those of earlier waits are forgotten.
+    void watch_waits()
+    {
+        moments_.clear();
+        // on_wait takes a plain function, so the fixture is reached through a static pointer.
+        watched_ = this;
+        support::on_wait([] { watched_->moments_.push_back({followed(), settings(), watched_->done()}); });
+    }
+
+    [[nodiscard]] const std::vector<Moment> &moments() const { return moments_; }
+
+    // Expects one wait since watch_waits, and that everything but the last event was over when it
+    // began.
+    void expect_only_post_after_wait() const
+    {
+        ASSERT_EQ(1U, moments_.size());
+        const Moment &moment = moments_.front();
+        EXPECT_EQ(settings(), moment.kept);
+        EXPECT_EQ(done(), moment.actions);
+        std::vector<std::string> all_but_last = followed();
+        ASSERT_FALSE(all_but_last.empty());
+        all_but_last.pop_back();
+        EXPECT_EQ(all_but_last, moment.events);
+    }
+
+private:
+    static inline SetMtu *watched_ = nullptr;
+    std::vector<Moment> moments_;
 };
 
 TEST_F(SetMtu, KeepsItSetsItAndTellsBothTimes)
@@ -49,16 +93,21 @@
 TEST_F(SetMtu, TellsBeforeItKeepsAndAfterItWaited)
 {
     device("eth0", {});
-    // Runs at the moment of the wait: by then only the pre event has gone, and the value is
-    // already stored.
-    support::on_wait([] {
-        EXPECT_THAT(followed(), ElementsAre(told("pre", "eth0", "9000")));
-        EXPECT_EQ("name=\"value\"\neth0_mtu=\"9000\"\n", settings());
+    watch_waits();
+    // Runs when the settings are written: the pre event has already been sent by then, and the
+    // device has not been touched yet.
+    support::on_call("KLIBCFileSetKeyValue", [this] {
+        EXPECT_THAT(followed(), testing::SizeIs(1));
+        EXPECT_THAT(done(), IsEmpty());
     });
-    // Runs when the settings are written: the pre event has already been sent by then.
-    support::on_call("KLIBCFileSetKeyValue", [] { EXPECT_THAT(followed(), testing::SizeIs(1)); });
-    EXPECT_EQ(0, KAVONetSetMTUValue("9000", "eth0"));
-    support::on_wait(nullptr);
+    EXPECT_EQ(0, KAVONetSetMTUValue("9000", "eth0"));
+    // When the wait begins only the pre event has gone, the value is already stored, and the
+    // device is changed and up again.
+    ASSERT_THAT(moments(), testing::SizeIs(1));
+    const Moment &moment = moments().front();
+    EXPECT_THAT(moment.events, ElementsAre(told("pre", "eth0", "9000")));
+    EXPECT_EQ("name=\"value\"\neth0_mtu=\"9000\"\n", moment.kept);
+    EXPECT_THAT(moment.actions, ElementsAre("down eth0", "mtu eth0 9000", "up eth0"));
     EXPECT_THAT(followed(), testing::SizeIs(2));
 }
 
@@ -100,7 +149,9 @@
 {
     device("eth0", {});
     device("eth0.10", {.parent = "eth0"});
+    watch_waits();
     EXPECT_EQ(0, KAVONetSetMTUValue("9000", "eth0.10"));
+    expect_only_post_after_wait();
     // Both the parent and the VLAN get a stored entry, but only one pair of events is sent, and it
     // names the VLAN.
     EXPECT_EQ("name=\"value\"\neth0_mtu=\"9000\"\neth0.10_mtu=\"9000\"\n", settings());
@@ -113,7 +164,9 @@
 {
     ovs_interface("ovs_eth2");
     device("eth2", {});
+    watch_waits();
     EXPECT_EQ(0, KAVONetSetMTUValue("9000", "ovs_eth2"));
+    expect_only_post_after_wait();
     EXPECT_EQ("name=\"value\"\neth2_mtu=\"9000\"\n", settings());
     EXPECT_EQ(9000, device("eth2").mtu);
     // The pre event names the interface as asked; the post event names the port that was actually
@@ -137,7 +190,9 @@
     ovs_bond("eth2 eth1");
     device("eth1", {});
     device("eth2", {});
+    watch_waits();
     EXPECT_EQ(0, KAVONetSetMTUValue("9000", "ovs_bond0"));
+    expect_only_post_after_wait();
     // The bond is stored under its name without the ovs_ prefix, followed by one entry for each
     // member.
     EXPECT_EQ("name=\"value\"\nbond0_mtu=\"9000\"\neth1_mtu=\"9000\"\neth2_mtu=\"9000\"\n", settings());
@@ -169,6 +224,7 @@
     const auto fails = [&](const std::string &message) {
         support::clear_log();
         support::clear_waits();
+        watch_waits();
         const size_t before = followed().size();
         EXPECT_EQ(-1, KAVONetSetMTUValue("9000", "ovs_bond0"));
         support::clear_faults();
@@ -176,6 +232,9 @@
         EXPECT_EQ(SETTLING, support::waited()) << message;
         ASSERT_EQ(before + 2, followed().size()) << message;
         EXPECT_EQ(told("post", "ovs_bond0", "9000"), followed().back());
+        // The post event of a failure waits its turn too.
+        SCOPED_TRACE(message);
+        expect_only_post_after_wait();
     };
     // The first settings write fails, so the call stops before any member is touched.
     fail_call("KLIBCFileSetKeyValue", 1);
